Users can name, change or withdraw the service that the model files come from while the program runs, and the downloaders are documented to ask for its address at each download. The tests only ever hand them an address that is fixed at construction, so a downloader that remembered its first address would still pass. Please cover a change of service between downloads of the same object: a single file, including a partly fetched one, the face models and the speech models. Files already fetched should be kept, and a speech failure should name the service that was asked.

The contract I want to pin down is in the header that declares ModelStoreBase: it is a function returning a base URL, it is asked at each download, and an empty answer means that no service is named. ModelDownloadOptions::locate says the same for a single file. That design exists because the user can name a service after the program has built its downloaders, or replace one service by another later.

The present tests do not exercise that part. NoServiceNamedFetchesNothing passes fixedModelStore(QString()), and the missing-detector test passes fixedModelStore(server.baseUrl()). A fixed store returns the same string for ever, so asking it once in the constructor and asking it at each download give identical results. An implementation that cached the address would therefore go unnoticed, and a user who names a service after a failed download would keep getting the same failure until the program restarts.

The missing piece is a store whose answer the test can change while the object under test stays alive. I add a serviceUrl member to the fixture and a namedService() helper that returns a lambda reading it. The lambda captures this, which is safe because every downloader is a local of a test body and goes before the fixture does. A default-constructed serviceUrl is empty, which already means that no service is named, so a test starts in that state without any setup.

I considered building a second service object with another fixed address for the second step. That would be simpler, but it would prove the wrong thing, because a fresh object reads its address afresh whether or not the old one remembers. The same object has to be drained before and after the change. I also considered counting how often the store is called. That would tie the tests to the number of calls inside one download, which the contract does not promise, whereas the requests and events are what a caller can observe.

The simplest case is a service named late. With file set to model_files::placeTable() and serviceUrl empty, the first drain gives one event, which starts with "failed (retryable): DownloadNoSourceException". The present test ends after that event and the check that the folder was not made. The new test then sets serviceUrl to standin().baseUrl() and drains the same download again. The events must begin with "started 0/" followed by file.size and end with "completed", and the digest of the file must equal file.sha256.

The no-source check is now needed in three tests, so I move it into a fixture helper, expectNoSource. It keeps both conditions, exactly one event and the same prefix, and it prints the joined events when the count is wrong. The one difference is that a failed ASSERT_EQ inside a helper returns from the helper and not from the test body. That is harmless in NoServiceNamedFetchesNothing, because the check on the folder that follows does not read the events.

The opposite change, a service withdrawn while a file is incomplete, deserves its own test. The header says that a download without a service fails touching nothing, and for a user that matters most when part of a large file is already on disk. I fetch the place table, keep its bytes in content, cut the file to 10 bytes and clear serviceUrl. The drain must report the missing source, and the file must still be 10 bytes long.

The same test then names a DownloadTestServer as the next service. Its handler returns DownloadReply::file(content, request), which honours an open-ended range. The resumed download must start with "started 10/" and the file's size, and the server must have seen one request whose range is "bytes=10-". Checking the range on the new server is stronger than checking the event alone, because it shows that the new address was asked and that only the remainder was requested. The final digest shows that the two parts join correctly.

The face models add a question that one file cannot raise, namely what happens to the first file when the service changes before the second one has arrived. I script a server that has the detector and answers 404 to everything else. The detector's bytes have to be genuine, or the digest check would reject them, so I first download that file into a separate folder and read it from there. The handler matches on the end of the request target, so it does not depend on the folders in the path.

With that server named, draining the face service should give FaceModelStarted, FaceModelProgress and FaceModelVerifying for the detector, then FaceModelStarted and FaceModelFailed for the embedder. The server has then seen 2 requests, and areModelsCached() is false. After serviceUrl moves to standin().baseUrl(), the same object should report only one started, progress and verifying sequence and then FaceModelAllCompleted. The hashed list should hold the detector followed by the embedder, because without a verify stamp the kept detector is proven by hashing, and the scripted server should still have seen 2 requests.

For the speech models I use the fact that WhisperModelEvent carries the error and that its text includes the full location. Two servers that both answer 404 are named in turn to the same WhisperModelService. Each run must end in "WhisperModelFailed DownloadNotFoundException: not found: " followed by that server's base URL and the encoder's path. If the first address were remembered, the second run would print the first server's port and the second server would have no request. I check that each server got exactly one request, which follows because a not-found error is not retried.

The speech test finishes by naming a service that has the files, and it expects the full encoder and decoder sequence with both sizes. This shows that two earlier failures leave nothing behind that blocks a later success. It also confirms that the address is asked again for an object that has already failed, which is the situation a user is in after correcting a wrong address.

I leave out the face and speech services with an empty serviceUrl. FaceModelEvent has both failed and urlsPending, and which of the two is reported without a service still has to be checked before a test can fix it. A complete file with no service named is similar, since the comments do not settle whether the presence of the file or the missing service is considered first. The tests should not settle either point by accident.

None of the new cases needs virtual time to move. The failures are either a missing source or a 404, and DownloadError::retried() is true only for network and server errors, so no back-off is announced. The progress events stay predictable for the same reason, because the fixture's ManualClock does not advance during a transfer. Ports are chosen by the servers themselves, so I compare against baseUrl() and never against a literal.

The comment at the head of the tests says that the scripted server serves for a missing file, which becomes incomplete, so I extend it to mention a change of service between downloads. No production code changes, and no existing expectation is relaxed. If one of these tests fails, the likely cause is a downloader that kept an address or discarded bytes it should have kept, and the requests recorded by the scripted servers should show which.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face and speech model services and the build's model files, fetched from the real cloud
 // stand-in on 127.0.0.1 (whose generated files the build's sizes and digests describe), and from
-// a scripted server for a missing file; and the stand-in's query text encoder, which is a real
-// model that the shipped tokenizer's every token runs through.
+// a scripted server for a missing file and for a change of service between two downloads; and the
+// stand-in's query text encoder, which is a real model that the shipped tokenizer's every token
+// runs through.
 
 #include "app/services/inference/face_model_service.h"
 #include "app/services/inference/model_files.h"
@@ -42,6 +43,17 @@
     return options;
   }
   QString models() const { return dir.filePath(QStringLiteral("zentu-app/models")); }
+  // The service as a user names it: `serviceUrl` as it stands at each download.
+  ModelStoreBase namedService() {
+    return [this] { return serviceUrl; };
+  }
+
+  // The download ended at once because no service is named.
+  static void expectNoSource(const Drained& run) {
+    ASSERT_EQ(run.events.size(), 1) << run.events.join(u'|').toStdString();
+    EXPECT_TRUE(run.events.first().startsWith(QStringLiteral("failed (retryable): DownloadNoSourceException")))
+        << run.events.first().toStdString();
+  }
 
   Drained drainFaces(FaceModelService& service) {
     return drainStream<QCoro::AsyncGenerator<FaceModelEvent>>([&service] { return service.downloadAll(); },
@@ -61,6 +73,7 @@
   ManualTimerSource timers;
   ManualClock clock;
   QStringList hashed;
+  QString serviceUrl;  // what namedService() answers; empty: none is named
 };
 
 TEST_F(ModelServicesTest, TheBuildsFilesAreThoseTheStandinServes) {
@@ -93,16 +106,53 @@
   EXPECT_EQ(model_files::placeTable().folder, QStringLiteral("data"));
 }
 
+// A service withdrawn leaves the bytes already fetched alone, and the service named next is asked
+// only for the rest.
+TEST_F(ModelServicesTest, APartialFileOutlastsItsServiceAndIsFinishedFromTheNext) {
+  const ModelFile file = model_files::placeTable();
+  serviceUrl = standin().baseUrl();
+  const auto download = makeModelDownload(file, dir.filePath(file.folder), namedService(), options());
+  ASSERT_EQ(drainDownload(*download, timers).events.last(), QStringLiteral("completed"));
+  const QByteArray content = readAll(download->targetPath());
+  QFile cut(download->targetPath());
+  ASSERT_TRUE(cut.resize(10));
+
+  serviceUrl.clear();
+  expectNoSource(drainDownload(*download, timers));
+  EXPECT_EQ(QFileInfo(download->targetPath()).size(), 10);
+
+  DownloadTestServer next;
+  next.handler = [&content](const DownloadRequest& request) { return DownloadReply::file(content, request); };
+  serviceUrl = next.baseUrl();
+  const Drained resumed = drainDownload(*download, timers);
+  EXPECT_EQ(resumed.events.first(), QStringLiteral("started 10/%1").arg(file.size));
+  EXPECT_EQ(resumed.events.last(), QStringLiteral("completed"));
+  ASSERT_EQ(next.requests.size(), 1u);
+  EXPECT_EQ(next.requests[0].range, QByteArray("bytes=10-"));
+  EXPECT_EQ(sha256Hex(readAll(download->targetPath())), file.sha256);
+}
+
 // With no service named there is nowhere to fetch from: the download ends at once, retryable,
 // with nothing written and nothing asked of any address.
 TEST_F(ModelServicesTest, NoServiceNamedFetchesNothing) {
   const ModelFile file = model_files::placeTable();
   const auto download = makeModelDownload(file, dir.filePath(file.folder), fixedModelStore(QString()), options());
   const Drained drained = drainDownload(*download, timers);
-  ASSERT_EQ(drained.events.size(), 1);
-  EXPECT_TRUE(drained.events.first().startsWith(QStringLiteral("failed (retryable): DownloadNoSourceException")))
-      << drained.events.first().toStdString();
+  expectNoSource(drained);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(file.folder)));
+}
+
+// The address is asked at each download, so the same object fetches once a service is named.
+TEST_F(ModelServicesTest, AServiceNamedAfterAFailedDownloadServesTheNextOne) {
+  const ModelFile file = model_files::placeTable();
+  const auto download = makeModelDownload(file, dir.filePath(file.folder), namedService(), options());
+  expectNoSource(drainDownload(*download, timers));
+
+  serviceUrl = standin().baseUrl();
+  const Drained fetched = drainDownload(*download, timers);
+  EXPECT_EQ(fetched.events.first(), QStringLiteral("started 0/%1").arg(file.size));
+  EXPECT_EQ(fetched.events.last(), QStringLiteral("completed"));
+  EXPECT_EQ(sha256Hex(readAll(download->targetPath())), file.sha256);
 }
 
 // The default build's search runs against the stand-in: the text encoder it serves loads, answers
@@ -203,6 +253,39 @@
   EXPECT_EQ(hashed, (QStringList{QStringLiteral("face_detection_yunet_2026may.onnx"), QStringLiteral("glintr100.onnx")}));
 }
 
+// The first service has only the detector; the one named next is asked only for the embedder.
+TEST_F(ModelServicesTest, ADetectorAlreadyFetchedIsKeptWhenAnotherServiceIsNamed) {
+  const ModelFile detector = model_files::faceDetector();
+  const ModelFile embedder = model_files::faceEmbedder();
+  const auto source = makeModelDownload(detector, dir.filePath(QStringLiteral("elsewhere")),
+                                        fixedModelStore(standin().baseUrl()), options());
+  ASSERT_EQ(drainDownload(*source, timers).events.last(), QStringLiteral("completed"));
+  const QByteArray content = readAll(source->targetPath());
+
+  DownloadTestServer partial;
+  partial.handler = [&](const DownloadRequest& request) {
+    return request.target.endsWith(detector.fileName.toUtf8()) ? DownloadReply::file(content, request)
+                                                               : DownloadReply::withStatus(404);
+  };
+  serviceUrl = partial.baseUrl();
+  FaceModelService faces(models(), namedService(), options());
+  Drained run = drainFaces(faces);
+  EXPECT_EQ(run.events.join(u'|'), QStringLiteral("FaceModelStarted|FaceModelProgress|FaceModelVerifying|"
+                                                  "FaceModelStarted|FaceModelFailed"));
+  ASSERT_EQ(partial.requests.size(), 2u);
+  EXPECT_TRUE(partial.requests[1].target.endsWith(embedder.fileName.toUtf8()));
+  EXPECT_FALSE(awaitTask(faces.areModelsCached()));
+
+  serviceUrl = standin().baseUrl();
+  hashed.clear();
+  run = drainFaces(faces);
+  EXPECT_EQ(run.events.join(u'|'),
+            QStringLiteral("FaceModelStarted|FaceModelProgress|FaceModelVerifying|FaceModelAllCompleted"));
+  EXPECT_EQ(hashed, (QStringList{detector.fileName, embedder.fileName}));
+  EXPECT_EQ(partial.requests.size(), 2u);
+  EXPECT_TRUE(awaitTask(faces.areModelsCached()));
+}
+
 TEST_F(ModelServicesTest, AMissingDetectorEndsTheStreamWithoutTouchingTheEmbedder) {
   DownloadTestServer server;  // answers 404 to everything
   FaceModelService faces(models(), fixedModelStore(server.baseUrl()), options());
@@ -248,5 +331,32 @@
                 .arg(missing.baseUrl() + model_files::speechEncoder().path));
 }
 
+TEST_F(ModelServicesTest, ASpeechFailureNamesTheServiceAskedAndTheNextServiceIsAskedAfresh) {
+  const ModelFile encoder = model_files::speechEncoder();
+  const ModelFile decoder = model_files::speechDecoder();
+  DownloadTestServer first;  // both answer 404 to everything
+  DownloadTestServer second;
+  WhisperModelService speech(models(), namedService(), options());
+  for (const DownloadTestServer* server : {&first, &second}) {
+    SCOPED_TRACE(server->baseUrl().toStdString());
+    serviceUrl = server->baseUrl();
+    EXPECT_EQ(drainSpeech(speech).events.join(u'|'),
+              QStringLiteral("WhisperModelStarted %1|WhisperModelFailed DownloadNotFoundException: not found: %2")
+                  .arg(encoder.size)
+                  .arg(server->baseUrl() + encoder.path));
+  }
+  EXPECT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(second.requests.size(), 1u);
+
+  serviceUrl = standin().baseUrl();
+  EXPECT_EQ(drainSpeech(speech).events.join(u'|'),
+            QStringLiteral("WhisperModelStarted %1|WhisperModelProgress %1/%1|WhisperModelVerifying|"
+                           "WhisperModelStarted %2|WhisperModelProgress %2/%2|WhisperModelVerifying|"
+                           "WhisperModelAllCompleted")
+                .arg(encoder.size)
+                .arg(decoder.size));
+  EXPECT_TRUE(awaitTask(speech.areModelsCached()));
+}
+
 }  // namespace
 }  // namespace zentu::testing
